Once the string table is full, both the encoder and the decoder build a faster view of it in the middle of a stream. If there is no memory for that view, std::bad_alloc escapes from an ordinary read or write call, although callers expect counts and -1. On the reading side, a code already taken from the file is lost as well. The view only speeds things up, so a shortage of memory should not stop the stream. Reading and writing should carry on with the same bytes, only slower, and a decoder that can get part of the memory should still use that part.

The full-table views are an optimisation, but today they are also a hard memory requirement. In encode, the first pass of the loop that finds a full table calls buildIndex, and in takeCode the first code that finds a full table calls buildSpelled. Neither call site handles a failed allocation, so std::bad_alloc goes straight through to whoever asked for bytes. The callers I know of compare the result of lzwcWrite with a byte count and the result of lzwcGetChar with -1, so they have no reason to expect an exception there.

The decoder's case is the worse one. By the time takeCode reaches buildSpelled, the code a has already been taken, and the entry for the previous string may already have been added. An exception at that point drops a. If a caller caught it and read on, the output would probably lack one string with nothing to show for it. On the encoding side the position i and the current string are still intact, but the caller never learns how many bytes were taken.

The encoder already has the right state for this. noIndex means that no collision-free naming was found, and then encode passes over buildIndex and calls encodeGrowing instead of encodeFull. Lack of memory can lead to exactly the same place, so I catch std::bad_alloc around buildIndex and set noIndex. The flag is sticky, and that is what I want: trying a failing allocation again on later writes would cost time and gain little. The decoder has no such flag, so it gets noSpelled, which takes the place of a repeated attempt in takeCode.

Marking the stream with s.error would be simpler, but it would turn a lost speed-up into a lost file. Allocating both views when the stream opens would move the failure to a convenient place, but every short stream would then pay for memory that it never uses. I catch only std::bad_alloc, because any other fault has nothing to do with memory and should keep going where it goes now.

For the decoder there is a useful step between the whole view and none. The block in sp->bytes can be as large as kSpellLimit plus kCopy, while strings that do not fit are already skipped by the at + length test and stay kUnspelled. So the limit can become a local value that starts at the same minimum as today and is halved each time the allocation fails. The loop that fills the block must then test against this local limit and not against kSpellLimit, or it would write past a smaller block. If even the request with limit 0 fails, the exception goes on to takeCode, which sets noSpelled.

Take a table whose leaves spell 100000 bytes in total. The present lines ask for 100016 bytes, and if that is refused the exception leaves buildSpelled. With the new lines the next request is for 50016 bytes, then 25016, and the first one that succeeds sets the limit. When the first request succeeds, limit is 100000 and every leaf fits, as before. For a total of 300000 the limit starts at 262144, which is the value of kSpellLimit, so the same leaves are skipped as today.

On the writing side, suppose the table is full, i is 10 and n is 50 when buildIndex runs out of memory. Today the exception leaves encode with 40 bytes untaken. With the new lines noIndex becomes true, s.index stays null, and encodeGrowing starts at the same i of 10. Two things outside these lines still have to be checked: that both builders hand their result to the stream only as their last step, and that startEmission spells backwards when s.spelled is null. I expect both to hold.

A test should make large allocations fail once the stream is open, write enough varied data to fill the table, and compare the file with one written normally. The reading test should do the same, once with every late allocation refused and once with only the larger ones refused, and expect identical output without an exception. The file's opening comment and the comment on noIndex also need to mention the memory case, since they describe when the views are in use.

@@ -10,6 +10,9 @@
 // Until then every string is spelled backwards along its prefixes, which
 // needs only its length; the bytes go straight to the reader's buffer, or
 // wait in a scratch block when they do not fit.
+//
+// A view is only a faster way to the same bytes. A stream that finds no
+// memory for its view goes on without it, as it did while the table grew.
 #include "storage/lzwc.h"
 
 #include <algorithm>
@@ -154,11 +157,12 @@
   int previous = kNone;
   std::unique_ptr<ReadBuffers> buffers;  // reading
   std::unique_ptr<Spelled> spelled;      // reading with a full table
+  bool noSpelled = false;                // no memory for it: strings are still spelled backwards
   // encoding
   bool haveCurrent = false;
   int current = kNone;
   std::unique_ptr<CodeIndex> index;  // writing with a full table
-  bool noIndex = false;              // no collision-free naming was found: the walk goes on
+  bool noIndex = false;              // no collision-free naming, or no memory for it: the walk goes on
   // both: the first code of a pair (writing) or the second code (reading)
   bool buffered = false;
   int bufferedCode = kNone;
@@ -441,7 +445,13 @@
     s.haveCurrent = true;
   }
   while (i < n) {
-    if (!s.index && !s.noIndex && isFull(s)) s.noIndex = !buildIndex(s);
+    if (!s.index && !s.noIndex && isFull(s)) {
+      try {
+        s.noIndex = !buildIndex(s);
+      } catch (const std::bad_alloc&) {
+        s.noIndex = true;  // not tried again
+      }
+    }
     if (s.index) return encodeFull(s, in, i, n);
     i = encodeGrowing(s, in, i, n);
     if (s.error) return i;
@@ -479,11 +489,22 @@
   std::size_t total = 0;
   for (int slot = 0; slot < kLzwcTableSize; ++slot)
     if (!inner[slot]) total += static_cast<std::size_t>(t[slot].length);
-  sp->bytes.assign(std::min(total, kSpellLimit) + kCopy, 0);
+  // When memory is short a smaller block will do: the strings that do not
+  // fit it are left to the backward walk, like those beyond kSpellLimit.
+  std::size_t limit = std::min(total, kSpellLimit);
+  for (bool got = false; !got;) {
+    try {
+      sp->bytes.assign(limit + kCopy, 0);
+      got = true;
+    } catch (const std::bad_alloc&) {
+      if (limit == 0) throw;
+      limit /= 2;
+    }
+  }
   std::size_t at = 0;
   for (int slot = 0; slot < kLzwcTableSize; ++slot) {
     const std::size_t length = static_cast<std::size_t>(t[slot].length);
-    if (inner[slot] || at + length > kSpellLimit) continue;
+    if (inner[slot] || at + length > limit) continue;
     if (!spellBack(t, slot, sp->bytes.data() + at, length)) continue;
     for (int up = slot; up != kNone && sp->at[up] == kUnspelled; up = t[up].prefix)
       sp->at[up] = static_cast<std::uint32_t>(at);
@@ -558,7 +579,14 @@
     const Walk w = walk(t, p, c);
     if (!w.found) addAfter(s, p, c, w.slot);
   }
-  if (isFull(s) && !s.spelled) buildSpelled(s);
+  if (isFull(s) && !s.spelled && !s.noSpelled) {
+    // code a is already taken from the file: it must not be lost here
+    try {
+      buildSpelled(s);
+    } catch (const std::bad_alloc&) {
+      s.noSpelled = true;  // not tried again
+    }
+  }
   if (isFree(t[a])) {
     s.error = true;  // sticky: no later code is taken, nothing grows on a
     return -1;
